The mixer tests do not check what a sound played at another pitch actually sounds like, and they never change a sample's frequency, duplicate a sample or write into one through the audio front end. A wrong step through the data, or a duplicate that misses new data, could therefore go unnoticed. Please cover playback faster and slower than the output rate, byte by byte, including the end of a one-shot. Also cover heard and unheard voices moving on alike, duplicates running at their own pitch, and a playing duplicate that hears writes made through its original and outlives it.

The opening comment says that a test plays a sound, renders blocks and compares bytes and positions. That method works well for loudness, where a level scales the distance from 128. It says little about how the mixer walks through the data. If a sound is played at the output rate, or its data is constant, a fault in the step between bytes can stay hidden.

The frequency is the clearest gap. The test with the fast voice uses a record whose limit is 0 voices, and its comment says that the position is moved on without mixing. That checks the arithmetic of the advance, but no output byte depends on the frequency there. The mixer's header describes a current byte plus a fixed-point fraction, so the path that is heard has its own stepping to get right.

The front end also offers calls to set a sample's frequency, to duplicate it and to write into it while it plays. The tests exercise duplicates and writes on voices directly, but not through these sample calls. Game code probably uses the sample calls rather than the voices, so at least one test should go through the readback driver from end to end.

What I need first is data that identifies itself. If all bytes differ, each output byte shows which source byte was read. I therefore want a small ramp that starts at 140 and rises by a chosen step. It stays above 128, so the wave never crosses zero and no crossing can complicate the comparison.

I also need the expected output for any source byte. The rule is stated just above the table test: distance from 128 less one, times the level, divided by 32 and cut towards zero, with the sign kept. I write that rule out in a helper instead of calling truv_mixer_table. If the expected bytes came from the program's own table, a wrong table would agree with itself in the new tests.

For pitch I use a device at 8000 Hz, four frames per block, and twelve looping bytes. At 8000 Hz the first block reads bytes 0, 1, 2 and 3, which hold 140, 150, 160 and 170 and come out as 133, 137, 142 and 147 at level 15. At 16000 Hz it reads bytes 0, 2, 4 and 6, and comes out as 133, 142, 151 and 161. A mixer that ignored the frequency would give the first row in both cases and fail at the second frame.

Steps below one and between whole bytes matter just as much. At 4000 Hz each byte should be heard twice, and at 12000 Hz the first block should read bytes 0, 1, 3 and 4. Steps of a half and of one and a half are exact in binary fixed point, so I can state the positions without any tolerance. A ratio such as one third would tie the test to the number of fraction bits, which is not a promise worth pinning.

The loop end needs care. The comments do not say whether a step that jumps beyond the end keeps the excess or begins again at the first byte. With twelve bytes, the 16000 Hz and 12000 Hz cases land exactly on the end within two blocks, and the slower cases do not reach it. The test then pins the ordinary wrap and does not invent a rule for the overshoot.

I create a fresh sample for each frequency. Playing again on a sample that is still sounding would bring in the restart behaviour, which waits for a zero crossing, and this ramp has none. Fresh samples keep a failure about pitch, and the frequency printed with each check tells which case went wrong.

For the duplicate, I play the copy and leave its original stopped. After one block the copy should stand at 4 and the original at 0. I then write 220, 230, 240 and 250 through the original at offset 6, so that the write wraps. The copy's next block should read 180, 190, 220 and 230, giving 151, 156, 170 and 175. If the copy had data of its own, the last two bytes would be 161 and 165 instead.

Freeing the original before the copy plays its third block checks the shared lifetime through the sound that comes out. That block must begin with the wrapped part of the write, 240 and 250, followed by the untouched 160 and 170. I set the loop flag on the duplicate explicitly, because I do not want this test to decide which settings a duplicate takes over. Only one sample sounds at a time, so the result does not lean on the driver's voice limit either.

The mono record suits the remaining cases, since a voice there puts its whole level on the left and reaches level 31. A one-shot of twelve bytes at twice the rate must sound for six frames, then give four frames of 128, return to position 0 and stay silent in the next block. This checks that the end of the data is judged by the position reached and not by the number of frames rendered.

With a limit of one voice, two voices at one and a half times the rate should both stand at 15, 30 and 45 after successive blocks of ten frames, while the output is that of the louder one alone. The unheard voice is moved on without mixing, so this compares the two ways of advancing directly. Forty-eight bytes of data keep both voices clear of the end throughout.

Finally, a voice and its duplicate should run at 1000 and 2000 Hz together and add up. In frame 1 the voice reads 142 and the duplicate 144, which contribute 12 and 14, so the output is 154. A ramp with a step of 2 keeps the sums far below the top of the 8-bit range, so how an 8-bit block is clamped does not enter into it. After the block they must stand at 10 and 20, which shows that shared data does not mean a shared position or frequency.

@@ -4,7 +4,8 @@
  * 16-bit output and voice limits. A test creates a sample or voice, plays it, renders blocks and
  * compares bytes and positions. Silence is 128, and levels 1 to 31 scale the distance from it. New
  * volumes, pans and stops wait for the wave to cross zero, so they show up inside a block or in a
- * later one. Samples are freed while their device is still open.
+ * later one. Samples are freed while their device is still open. The tests of pitch play data whose
+ * bytes all differ, so that the output shows which byte was read in each frame.
  */
 #include "platform/truv_audio.h"
 #include "platform/truv_audio_readback.h"
@@ -80,6 +81,39 @@
         out.push_back(left[i]);
         out.push_back(right[i]);
     }
+    return out;
+}
+
+// A block with the same bytes on both sides, as a centred sound gives it.
+bytes centred(const bytes& side)
+{
+    return stereo(side, side);
+}
+
+// Data whose bytes all differ. It stays above 128, so the wave never crosses zero.
+bytes ramp(int length, int step)
+{
+    bytes out;
+    for (int i = 0; i < length; i++)
+        out.push_back(uint8_t(140 + i * step));
+    return out;
+}
+
+// The output byte of one sample played alone at a level. It follows the rule given at the table
+// test below and does not ask the mixer's own table.
+uint8_t heard(int level, int sample)
+{
+    const int distance = std::abs(sample - 128);
+    const int entry = distance > 1 ? (distance - 1) * level / 32 : 0;
+    return uint8_t(sample < 128 ? 128 - entry : 128 + entry);
+}
+
+// The output of a lone voice that reads these bytes of the data, one index for each frame.
+bytes heard_at(int level, const bytes& data, const std::vector<int>& indexes)
+{
+    bytes out;
+    for (int i : indexes)
+        out.push_back(heard(level, data[size_t(i)]));
     return out;
 }
 
@@ -194,6 +228,37 @@
     truv_sample_free(s);
 }
 
+// Steps of 1, 2, 1/2 and 3/2 bytes per frame; between two bytes the lower one is heard. In twelve
+// bytes each case either meets the end exactly or does not reach it.
+TEST(MixerReadback, FrequencyStepsThroughTheData)
+{
+    readback rb(8000, 4);
+    ASSERT_NE(rb.device, nullptr);
+    const bytes data = ramp(12, 10);
+    struct {
+        int hz;
+        std::vector<int> first, second;  // the byte read in each frame of two blocks
+        int after_first, after_second;
+    } cases[] = {
+        {8000, {0, 1, 2, 3}, {4, 5, 6, 7}, 4, 8},
+        {16000, {0, 2, 4, 6}, {8, 10, 0, 2}, 8, 4},
+        {4000, {0, 0, 1, 1}, {2, 2, 3, 3}, 2, 4},
+        {12000, {0, 1, 3, 4}, {6, 7, 9, 10}, 6, 0},
+    };
+    for (auto& c : cases) {
+        audio_sample* s = truv_sample_create(rb.device, 12, data.data(), 0);
+        ASSERT_NE(s, nullptr);
+        truv_sample_set_loop(s, 1);
+        truv_sample_set_frequency(s, c.hz);
+        truv_sample_play(s);
+        EXPECT_EQ(rb.block(), centred(heard_at(15, data, c.first))) << c.hz;
+        EXPECT_EQ(truv_sample_position(s), c.after_first) << c.hz;
+        EXPECT_EQ(rb.block(), centred(heard_at(15, data, c.second))) << c.hz;
+        EXPECT_EQ(truv_sample_position(s), c.after_second) << c.hz;
+        truv_sample_free(s);
+    }
+}
+
 // The sample has 1000 bytes and a block 690 frames, so the second block carries the last 310, at
 // frames 0 to 309. Indexes are doubled because left and right bytes alternate.
 TEST(MixerReadback, OneShotFinishesInSecondBlockAndIsUnlinked)
@@ -216,6 +281,31 @@
     EXPECT_EQ(truv_sample_position(s), 0);
     EXPECT_EQ(rb.block(), bytes(2 * 690, 128));
     truv_sample_free(s);
+}
+
+TEST(MixerReadback, DuplicateHearsWritesAndOutlivesItsOriginal)
+{
+    readback rb(8000, 4);
+    ASSERT_NE(rb.device, nullptr);
+    const bytes data = ramp(8, 10);
+    audio_sample* s = truv_sample_create(rb.device, 8, data.data(), 0);
+    ASSERT_NE(s, nullptr);
+    audio_sample* twin = truv_sample_duplicate(s);
+    ASSERT_NE(twin, nullptr);
+    truv_sample_set_loop(twin, 1);
+    truv_sample_play(twin);
+    EXPECT_EQ(rb.block(), centred(heard_at(15, data, {0, 1, 2, 3})));
+    EXPECT_EQ(truv_sample_position(twin), 4);
+    EXPECT_EQ(truv_sample_position(s), 0);  // never played
+
+    // Written through the original at 6, so the last two bytes wrap round to the start.
+    const uint8_t fresh[] = {220, 230, 240, 250};
+    truv_sample_write(s, 4, fresh, 6);
+    const bytes now = {240, 250, 160, 170, 180, 190, 220, 230};
+    EXPECT_EQ(rb.block(), centred(heard_at(15, now, {4, 5, 6, 7})));
+    truv_sample_free(s);
+    EXPECT_EQ(rb.block(), centred(heard_at(15, now, {0, 1, 2, 3})));
+    truv_sample_free(twin);
 }
 
 TEST(Mixer, VoiceLimitHearsTheLoudestOthersKeepMoving)
@@ -242,6 +332,23 @@
     truv_voice_free(quiet);
 }
 
+// Twelve bytes at twice the rate last six frames; the rest of the block is silent.
+TEST(Mixer, FastOneShotEndsEarly)
+{
+    test_record rec(1000, 10, false, 16);
+    const bytes data = ramp(12, 10);
+    voice* v = truv_voice_create(&rec.mix, 12, data.data(), 0);
+    ASSERT_NE(v, nullptr);
+    truv_voice_set_frequency(v, 2000);
+    truv_voice_play(v);
+    bytes expected = heard_at(31, data, {0, 2, 4, 6, 8, 10});
+    expected.resize(10, 128);
+    EXPECT_EQ(rec.render(), expected);
+    EXPECT_EQ(truv_voice_position(v), 0);
+    EXPECT_EQ(rec.render(), bytes(10, 128));
+    truv_voice_free(v);
+}
+
 TEST(Mixer, SixteenBitRecordClampsAndScales)
 {
     test_record rec(1000, 4, false, 16);
@@ -301,6 +408,31 @@
     // bits; the length comes to 800072.
     EXPECT_EQ(up->data->length, int(int64_t(100000) * 22050 / 2756));
     truv_voice_free(up);
+}
+
+// Ten frames at one and a half times the rate are 15 bytes, whether the voice is mixed or not.
+TEST(Mixer, HeardAndUnheardVoicesAdvanceAlike)
+{
+    test_record rec(1000, 10, false, 1);
+    const bytes data = ramp(48, 2);
+    voice* loud = truv_voice_create(&rec.mix, 48, data.data(), 0);
+    voice* quiet = truv_voice_create(&rec.mix, 48, data.data(), 0);
+    ASSERT_TRUE(loud && quiet);
+    truv_voice_set_volume(quiet, 20481);
+    for (voice* v : {quiet, loud}) {
+        truv_voice_set_frequency(v, 1500);
+        truv_voice_play(v);
+    }
+    for (int block = 0; block < 3; block++) {
+        bytes expected;
+        for (int frame = 10 * block; frame < 10 * block + 10; frame++)
+            expected.push_back(heard(31, data[size_t(frame * 3 / 2)]));
+        EXPECT_EQ(rec.render(), expected) << block;
+        EXPECT_EQ(truv_voice_position(loud), 15 * (block + 1));
+        EXPECT_EQ(truv_voice_position(quiet), 15 * (block + 1));
+    }
+    truv_voice_free(loud);
+    truv_voice_free(quiet);
 }
 
 TEST(Mixer, InaudibleFastVoiceAdvancesWithoutOverflow)
@@ -369,6 +501,29 @@
     truv_voice_free(twin);
 }
 
+// Shared data, but each voice has its own frequency and position, and the two add up.
+TEST(Mixer, DuplicateRunsAtItsOwnPitch)
+{
+    test_record rec(1000, 10, false, 16);
+    const bytes data = ramp(24, 2);  // low enough that no sum is clamped
+    voice* v = truv_voice_create(&rec.mix, 24, data.data(), 0);
+    ASSERT_NE(v, nullptr);
+    voice* twin = truv_voice_duplicate(v);
+    ASSERT_NE(twin, nullptr);
+    truv_voice_set_frequency(v, 1000);
+    truv_voice_set_frequency(twin, 2000);
+    truv_voice_play(v);
+    truv_voice_play(twin);
+    bytes expected;
+    for (size_t i = 0; i < 10; i++)
+        expected.push_back(uint8_t(heard(31, data[i]) + heard(31, data[2 * i]) - 128));
+    EXPECT_EQ(rec.render(), expected);
+    EXPECT_EQ(truv_voice_position(v), 10);
+    EXPECT_EQ(truv_voice_position(twin), 20);
+    truv_voice_free(v);
+    truv_voice_free(twin);
+}
+
 TEST(MixerReadback, OpenLogsAndRejectsBadBlocks)
 {
     EXPECT_EQ(truv_audio_open_readback(nullptr, 88320, 0), nullptr);
